When a user saves a program, the save dialog is offered the current preset's name exactly as it stands, even if it cannot serve as a file name. "Bass/Lead" contains a path separator, "Why?" is not allowed on Windows, and "Aux" is a name Windows keeps for a device. The dialog should open with a suggestion that can be accepted as it is: forbidden characters shown as underscores, no spaces or dots at either end, and an underscore in front of a device name. Names that are already usable must be proposed unchanged, and loading should behave as before.

The suggestion for the save dialog comes from one expression in `RunProgramFileDialog`: `file->Set` receives `PresetName` of the current preset when `save` is true and an empty text otherwise. That text goes straight to `AskForFile`. Nothing between the two asks whether the preset's name can also be a file name, so the two kinds of name are treated as the same thing.

They are not the same thing. A preset name is free text, and musicians write things like "Bass/Lead", "Why?" or "Aux". The slash is a path separator, the question mark is forbidden in Windows file names, and Windows reserves "aux" for a device whatever its case and whatever extension follows. What the dialog does with such a suggestion depends on the platform backend. It probably either refuses to open or reads part of the name as a folder; I would have to check each backend to say which. In either case the user has to retype a name that the program could have offered in a usable form.

I want the conversion in this file, because this is where a preset's name turns into a file name. The backends only receive a text through `AskForFile`, which serves any kind of file, and they cannot know that the text began as a free-form label. Restricting the preset names themselves would be worse, since "Bass/Lead" is a perfectly good label in the field and in the menu. So the stored name stays free, and only the suggestion is adapted, through a local helper called `MakeFileName`.

The helper applies one set of rules on every platform instead of switching by build. Program files are likely to be exchanged between Windows and macOS users, and a name saved on one should be valid on the other. The rules are therefore mostly the stricter Windows ones: the characters slash, backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar are replaced, as is every byte below 0x20. The substitute is an underscore, which is valid on both systems and keeps the words of the name apart.

Spaces and dots at either end are dropped rather than replaced. Windows strips them from the end of a file name, so a suggestion that keeps them would not match the file that appears on disk. At the front, a dot makes the file hidden on macOS. Dots inside the name stay, so "Pad 1.5" is still proposed as "Pad 1.5". Trimming only moves the two ends of the range that is copied, which is why it happens before the character loop.

Device names need a check of their own, because each of their characters is harmless. Windows looks at the part before the first dot, so `IsDeviceName` measures that part with `strcspn`. A length of three is compared with "con", "prn", "aux" and "nul"; a length of four is compared with "com" and "lpt" when the fourth character is a digit from 1 to 9. The length test matters, because it leaves "AUX Return" and "Company" alone. The check has to run on the trimmed text: "Aux" followed by a space is four characters long before trimming and would otherwise slip through.

For "Bass/Lead", the present lines hand `AskForFile` the text "Bass/Lead", and the new lines hand it "Bass_Lead". For "Aux" followed by a space, the present lines pass on all four characters. The new lines trim that to "Aux", recognise the device name and propose "_Aux". A name such as "Warm Pad" passes every rule untouched, so its suggestion is the same before and after.

A name made only of spaces and dots has nothing left after trimming, and the suggestion is then empty. I considered a fixed fallback word, but an empty suggestion is what a preset without a name already gives, and the user can simply type one. A stand-in word would also invite people to overwrite the same file again and again. A name like "???" is different: it becomes three underscores, which is ugly but valid.

The comparison with 0x20 has to be made on an unsigned value. Preset names may hold UTF-8, and where `char` is signed, the bytes of an accented letter are negative and would count as control characters. With the cast to `unsigned char`, those bytes are kept, and "Été" is proposed as it is. The upper-case handling is plain ASCII for a similar reason: the device names are ASCII, and the result should not depend on whatever locale the host has set.

There is one consequence after the dialog. `ShowMenu` names the current preset after the base name of the file once the save has succeeded, so accepting "Bass_Lead" turns the preset "Bass/Lead" into "Bass_Lead". I keep that rule, because the class promises that a saved file names the slot, and keeping the old label for some saves would make the field disagree with the file. The comment beside the rename should say so, since the effect is easy to miss.

Loading is not involved. The load dialog still receives an empty text, so I split the conditional expression into two branches and call the helper only in the save branch. `MakeFileName` works on the `CoreString` in place: it builds the result in a second string and assigns it at the end, so the text it reads stays valid throughout. The string functions need `<cstring>`, and nothing in the class declaration has to change.

A test should replace the editor's `AskForFile` and record the text it receives. The cases worth pinning are "Bass/Lead" giving "Bass_Lead", "Aux" giving "_Aux", "aux.old" giving "_aux.old", and "AUX Return", "Pad 1.5" and an accented name coming through unchanged. A name of dots alone should give an empty suggestion, and "Lead. " should give "Lead". One further case should choose the load entry with an awkward preset name and confirm that the dialog still starts empty.

@@ -2,6 +2,8 @@
  * Implements the preset field. Rendering shows the chosen preset's name. A left click builds a
  * popup of every preset slot plus save and load entries. A picked slot is applied at once, while
  * save or load runs a file dialog and renames the current preset after the file's base name.
+ * The save dialog proposes the preset's name in a form that Windows and macOS both accept as a
+ * file name.
  * mMenuLock lets one menu run at a time.
  */
 #include "effect/PresetFunctionsMenu.h"
@@ -10,11 +12,22 @@
 #include "graphics/IGraphics.h"
 #include "graphics/IPopupMenu.h"
 
+#include <cstring>
+
 namespace {
 
 // The separator takes index slots, so with 3 slots save is index 4 and load is index 5.
 constexpr int32_t kSaveEntry = 1;  // after the separator that follows the slots
 constexpr int32_t kLoadEntry = 2;
+
+// What a proposed file name must not hold, besides control characters.
+constexpr char kForbiddenInFileName[] = "/\\:*?\"<>|";
+// Stands in for each forbidden character and goes before a device name.
+constexpr char kFileNameSubstitute[] = "_";
+
+// Names that Windows keeps for devices, in any case and with any extension.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul"};
+constexpr const char* kNumberedDeviceNames[] = {"com", "lpt"};  // a digit from 1 to 9 follows
 
 // The text after the last slash or backslash, without the extension that
 // follows the last dot of that part.
@@ -40,6 +53,60 @@
   out->Set(start);
   // A name with no dot keeps its full text; a leading dot such as ".fxp" leaves an empty name.
   if (dot) out->SetLen(static_cast<int>(dot - start));
+}
+
+bool FitsInFileName(char c)
+{
+  // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+  return static_cast<unsigned char>(c) >= 0x20 && !std::strchr(kForbiddenInFileName, c);
+}
+
+// Whether text starts with prefix, which is lower case; the case of text does not matter.
+bool StartsWithAnyCase(const char* text, const char* prefix)
+{
+  for (; *prefix; ++text, ++prefix)
+  {
+    const char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *prefix) return false;
+  }
+  return true;
+}
+
+// Whether the part before the first dot is a device name: "Aux" and "aux.old", not "Aux Return".
+bool IsDeviceName(const char* fileName)
+{
+  const size_t length = std::strcspn(fileName, ".");
+  if (length == 3)
+  {
+    for (const char* device : kDeviceNames)
+      if (StartsWithAnyCase(fileName, device)) return true;
+  }
+  if (length == 4 && fileName[3] >= '1' && fileName[3] <= '9')
+  {
+    for (const char* device : kNumberedDeviceNames)
+      if (StartsWithAnyCase(fileName, device)) return true;
+  }
+  return false;
+}
+
+// Turns a preset name into a usable file name without extension; a usable one stays as it is.
+// A name of spaces and dots alone becomes empty.
+void MakeFileName(CoreString* name)
+{
+  // Windows drops spaces and dots at the end, and a dot in front hides the file on macOS.
+  const char* start = name->Get();
+  start += std::strspn(start, " .");
+  size_t length = std::strlen(start);
+  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '.')) --length;
+
+  CoreString fileName;
+  for (size_t i = 0; i < length; ++i)
+  {
+    const char kept[2] = {start[i], '\0'};
+    fileName.Append(FitsInFileName(start[i]) ? kept : kFileNameSubstitute);
+  }
+  name->Set(IsDeviceName(fileName.Get()) ? kFileNameSubstitute : "");
+  name->Append(fileName.Get());
 }
 
 }  // namespace
@@ -95,7 +162,8 @@
   if (!RunProgramFileDialog(save, &file)) return;
   CoreString baseName;
   SetToBaseName(&baseName, file.Get());
-  // The current preset is renamed only after a save or load reported success.
+  // The current preset is renamed only after a save or load reported success. Saving "Bass/Lead"
+  // under the proposed name therefore renames it to "Bass_Lead", like its file.
   mOwnerPlug->ModifyCurrentPreset(baseName.Get());
   mChosenPreset = mOwnerPlug->CurrentPresetIndex();
   MarkDirty(true);
@@ -104,8 +172,16 @@
 bool PresetFunctionsMenu::RunProgramFileDialog(bool save, CoreString* file)
 {
   IGraphics* editor = Editor();
-  // The save dialog proposes the current preset's name.
-  file->Set(save ? mOwnerPlug->PresetName(mOwnerPlug->CurrentPresetIndex()) : "");
+  if (save)
+  {
+    // The save dialog proposes the current preset's name, made fit for a file.
+    file->Set(mOwnerPlug->PresetName(mOwnerPlug->CurrentPresetIndex()));
+    MakeFileName(file);
+  }
+  else
+  {
+    file->Set("");
+  }
   // Mode 1 asks for a file to write and 0 for one to read; an empty result afterwards means no
   // file was chosen.
   editor->AskForFile(file, save ? 1 : 0, &mPresetFolder, "fxp");
